The 帮助 button in the modem settings dialog does nothing when clicked. A user who is unsure about the port, baud rate or SMS centre gets no answer, and neither does one who finds the fields greyed out. Make the button explain the three settings with their present values. For the port, say which device it leads to and whether that device is there. The help should also say where the user stands: read-only, not tested, tested, or changed since the test, and which fields are still empty. F1 should open the same help.

The constructor connects btnTest, btnSave and btnClose, then calls FormShow. No connection for btnHelp stands among them, although the button is created enabled and is the first widget in the button row. A click therefore emits clicked and nothing follows. The cause is simply a missing handler, so the work is to decide what the help should say and where its facts come from.

A fixed text would be the cheapest answer, but it would mostly repeat the hints that already stand beside the fields. The questions a user really has here depend on the state of the dialog. Where does COM3 lead on this computer? Why is everything grey? Is what I typed the thing that was tested? I want the text to be put together at the moment of the click, so that it answers those questions from the values on the screen.

The port deserves the most care. SmsSettings::DevicePath maps a COM name through the [Ports] section of SMSSet.ini, and COM3 leads to /dev/ttyS2 by default. That mapping is hard to guess, and a user who picks a name has no way to learn it from the name itself. The help names the device path and uses QFileInfo::exists to say whether such a file is there. A missing device is then explained before a connection attempt fails on it.

I keep the claim about an existing device file modest. The file can exist while the port is busy, or while something other than a modem is attached, so the text says only that the file exists. DevicePath can also return an empty string for a name it does not know, and that gets its own sentence instead of a blank path. TCorvane::setPortResolver can replace the mapping, so the help reports what SMSSet.ini gives; in the normal program that is probably what the modem uses too.

The baud rate and the SMS centre need less. Each gets one sentence on its purpose, followed by its present value or a note that it is not filled in. Both follow the same pattern, so a single small function, FieldHelp, serves them. The port keeps its own function because of the device lookup.

Then comes the state of the dialog. FormShow disables the three inputs, btnTest and btnSave when the modem is already connected, and nothing there tells the user why. This is where help matters most, because only btnClose and btnHelp still respond. I leave btnHelp out of that loop, as it is today, and have the text say that the settings can only be viewed because the device was connected when the window opened.

To recognise the read-only state I look at whether btnSave is enabled and do not ask DeviceConnected() again. The two can differ: a successful test leaves the modem open while the inputs remain editable, and a modem lost while the read-only dialog is open does not enable the fields again. The disabled button is exactly what the user sees, so it is the right source. The comment in FormShow should record this dependency, since someone might otherwise change how the lock is done.

When the dialog is editable, the next question is whether a test connection is open. m_testConnected alone does not answer it, because the modem can go away after the test. The handler therefore requires m_testConnected and m_modem.DeviceConnected() together, and only then passes the address of m_tested. Otherwise it passes a null pointer, and the text describes testing and saving as it does before any test.

With an open test connection there are two cases, and ModemSet already has the operator== that separates them. If the inputs equal m_tested, the text says that they are tested and can be saved, and that closing without saving drops the connection. If they differ, it shows the values the modem is still connected with and says that saving the present inputs ends that connection. This agrees with UndoUnsavedTest, which the main window calls on the dialog and which closes a tested connection that was not saved as it stands. The sentence saying that another test does not reconnect has to agree with TestClick, and I will check that.

Empty fields are listed by name on a line of their own. That line stands apart from the test state because the two can occur together: someone can clear the centre after a successful test. In the read-only state the list is omitted, since asking for input in a disabled field would be pointless. The wording of the existing message for incomplete settings stays untouched, because the help is only an addition to it.

Take COM3, 9600 and an empty centre in an editable dialog with nothing tested. Today a click on btnHelp shows nothing. With the new handler the port line reads that COM3 leads to /dev/ttyS2, assuming the default mapping, and whether that file exists. The baud line gives 9600 and the centre line says it is not filled in. The text then explains test and save and names 短信中心 as the missing field. Now take a successful test with COM3, after which COM4 is selected. The help names COM4 with /dev/ttyS3 in the port line, and the state line says that the modem is still connected with COM3.

As for structure, the header stays as it is, so the text is built by functions in an unnamed namespace that receive plain values. The lambda in the constructor has access to the private members and hands over inputs(), the read-only flag and the tested settings. It runs inside SmsUi::Guard, like the test and save handlers, and shows the result through SmsUi::ShowMessage, so the message sink that the tests install receives the help text as well. The status could instead be a permanent label in the window, but that would need refreshing on each change of the inputs and after each test, and it would still leave the button dead.

F1 is the key people expect for help, so btnHelp gets QKeySequence::HelpContents as its shortcut. Binding it to the button avoids a second handler, and it keeps working in the read-only dialog because the button stays enabled. Enter is not affected, since autoDefault remains off for all four buttons. One situation needs a thought: ConnectDevice waits with the window's events running, so help can be opened during a test. The message box then probably delays the end of that test until it is closed, which I consider harmless.

Tests should click btnHelp with a message sink in place and check the parts that depend on state. Useful cases are an empty centre being named, a port whose mapped file is missing, a modem connected before the dialog opens, and the two cases after a successful test. A further case should drop the modem after the test and expect the ordinary text without the tested values. None of them should change what is stored, because the handler only reads.

@@ -4,6 +4,8 @@
  * a test then opens the modem with the current inputs, while a save writes them to the settings
  * file and closes the dialog with accept. Each of the two keeps a copy of the values it used.
  * UndoUnsavedTest compares these copies, so it belongs after the dialog has closed.
+ * The help text is put together at each click from the inputs, the read-only state and the values
+ * of an open test connection. It only reads them.
  */
 #include "FrmModemSet.h"
 
@@ -12,13 +14,91 @@
 #include "SmsUi.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port: where its name leads on this computer, and whether a device file is there now.
+QString PortHelp(const QString& com)
+{
+    const QString purpose = QStringLiteral("端口设置：连接短信设备的串口。");
+    if (com.isEmpty())
+        return purpose + QStringLiteral("尚未选择。");
+    const QString device = SmsSettings::DevicePath(com);
+    if (device.isEmpty())
+        return purpose + QStringLiteral("%1 没有对应的设备路径。").arg(com);
+    // An existing file may still be busy or belong to another device, so no more is claimed for it.
+    const QString state = QFileInfo::exists(device)
+        ? QStringLiteral("设备文件存在")
+        : QStringLiteral("设备文件不存在，请检查连接或另选端口");
+    return purpose + QStringLiteral("%1 对应 %2，%3。").arg(com, device, state);
+}
+
+// What a field is for, followed by what it holds now.
+QString FieldHelp(const QString& purpose, const QString& value)
+{
+    if (value.isEmpty())
+        return purpose + QStringLiteral("尚未填写。");
+    return purpose + QStringLiteral("当前为 %1。").arg(value);
+}
+
+// The captions of the empty fields, which complete() refuses without naming them.
+QStringList MissingFields(const SmsSettings::ModemSet& set)
+{
+    QStringList missing;
+    if (set.com.isEmpty())
+        missing << QStringLiteral("端口设置");
+    if (set.baud.isEmpty())
+        missing << QStringLiteral("波特率");
+    if (set.centre.isEmpty())
+        missing << QStringLiteral("短信中心");
+    return missing;
+}
+
+// What testing and saving would do now. `tested` holds the values of the open test connection and
+// is null when there is none.
+QString StateHelp(const SmsSettings::ModemSet& now, const SmsSettings::ModemSet* tested)
+{
+    if (!tested)
+        return QStringLiteral("“测试设置”用当前输入连接设备，不写入设置文件；"
+                              "“保存”写入设置文件并关闭窗口。");
+    if (now == *tested)
+        return QStringLiteral("当前输入已经测试成功，可以保存。不保存就关闭窗口，测试连接会断开。");
+    return QStringLiteral("当前输入与测试成功的设置不同。设备仍按 %1，%2，%3 连接，"
+                          "再次测试不会重新连接；保存当前输入后，测试连接会断开。")
+        .arg(tested->com, tested->baud, tested->centre);
+}
+
+QString HelpText(const SmsSettings::ModemSet& now, bool readOnly, const SmsSettings::ModemSet* tested)
+{
+    QStringList lines{
+        PortHelp(now.com),
+        FieldHelp(QStringLiteral("波特率：须与短信设备一致，一般设置为 9600。"), now.baud),
+        FieldHelp(QStringLiteral("短信中心：短信中心的号码，可以咨询通讯服务商。"), now.centre),
+        QString(),
+    };
+    // Missing fields are not listed in a read-only dialog, where nobody could fill them in.
+    if (readOnly) {
+        lines << QStringLiteral("打开本窗口时设备已经连接，因此设置只能查看。"
+                                "断开设备后重新打开本窗口，即可修改。");
+        return lines.join(u'\n');
+    }
+    lines << StateHelp(now, tested);
+    const QStringList missing = MissingFields(now);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("还缺少：%1。测试和保存都要求填写完整。").arg(missing.join(QStringLiteral("、")));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFrmModemSet::TFrmModemSet(TCorvane& modem, QWidget* parent)
     : QDialog(parent)
@@ -64,6 +144,8 @@
     // press one of them.
     for (QPushButton* b : {btnTest, btnSave, btnClose, btnHelp})
         b->setAutoDefault(false);
+    // F1 presses the help button, which stays enabled in a read-only dialog as well.
+    btnHelp->setShortcut(QKeySequence::HelpContents);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
     buttons->addStretch();
@@ -78,6 +160,13 @@
     connect(btnTest, &QPushButton::clicked, this, [this] { SmsUi::Guard(this, [this] { TestClick(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { SmsUi::Guard(this, [this] { SaveClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnHelp, &QPushButton::clicked, this, [this] {
+        SmsUi::Guard(this, [this] {
+            // The modem can be lost after a successful test, so m_testConnected alone is not enough.
+            const bool testOpen = m_testConnected && m_modem.DeviceConnected();
+            SmsUi::ShowMessage(this, HelpText(inputs(), !btnSave->isEnabled(), testOpen ? &m_tested : nullptr));
+        });
+    });
     FormShow();
 }
 
@@ -92,7 +181,8 @@
         cbBaud->setCurrentIndex(cbBaud->findText(set.baud));
     edSMSZX->setText(set.centre);
     // An open modem makes the settings read-only: with both buttons disabled, neither a test nor a
-    // save can start from this dialog.
+    // save can start from this dialog. The help button stays enabled: its text takes a disabled
+    // btnSave as the sign of a read-only dialog and tells the user the reason.
     if (m_modem.DeviceConnected()) {
         for (QWidget* w : std::initializer_list<QWidget*>{cbCom, cbBaud, edSMSZX, btnTest, btnSave})
             w->setEnabled(false);
